When an object in use has no name, the Save publishes it to ETS3 as "___". Several unnamed objects then differ only by their number, although the program has a default text for the objects it can create. A name made only of spaces is published unchanged and is just as unreadable.

Please publish such objects under the default text of their key, cut to the usual published length. Objects that already carry "___" as their name should get the default text too. Where the key has no default text, "___" remains the published name. Other names stay as the user typed them.

`PublishObject` cuts the record's name to `kPublishedNameLength`, which is 22, and then replaces an empty name with `kEmptyNameStandIn`, the text "___". The name it publishes is read from the record right after that. An unnamed object therefore reaches ETS3 with no hint of what it is, and the number is the only thing that tells two of them apart. The check is `record.name().empty()`, so a name of three spaces passes as a real name and comes out just as uninformative.

The information that would help is already at hand. `ProjectData` carries `names`, and its `defaultNames` table maps an `ObjectKey` to the default text of that object. The record knows its own key. `lookup` returns an empty text for a key without an entry, including keys outside the table's range, so a malformed record needs no extra guard. "___" then becomes the last resort instead of the first answer.

There is one trap in only swapping the stand-in for a lookup. `ObjectRecord` views the blob in place, so `setName` writes "___" into the device's own configuration. A project that has been through a Save probably comes back with "___" as the stored name, and an emptiness check would treat that as the user's choice for good. I therefore count three things as unnamed: an empty name, a name of only spaces, and the stand-in itself. The cost is that a user who deliberately types "___" gets the default text instead, which I accept because that name says nothing.

I considered `alternateNames` as a further fallback, but its own description calls those texts hints and labels, so they are not meant as object names. I also considered filling in the default text when an object is created or loaded. That would change what the user sees in the window before any Save, whereas the stand-in is a decision made at publishing, so its better replacement belongs in the same step.

Length needs care. A default text may be longer than 22 bytes, and `setName` accepts up to 24, so I cut the text before storing it. A default text then obeys the same limit as a typed name. The texts are Windows-1252, one byte per character, so cutting by bytes cannot split a character. The user's name is still cut first and judged afterwards, which means a name whose first 22 bytes are all spaces also counts as unnamed. The looked-up text goes through the same check, so a blank default text ends as "___" too.

Take the object in slot 4 with an empty name, and suppose the default text of its key is "Output 1". Under the present lines `name` becomes "___" beside the number "5"; under the new ones it becomes "Output 1" beside the same number. With a name of three spaces, the present lines keep the three spaces, while the new ones again give "Output 1". A typed name such as "Kitchen" gives "Kitchen" in both cases. If the table holds nothing for the key, the empty name still gives "___".

The last case also covers callers that never fill the name tables. An empty table yields an empty text for every key, so an object with an empty name gets "___" exactly as it does today. The Save sequence probably runs with the tables filled, since the window needs them earlier, but that still has to be checked. Nothing in the function's signature changes, so the callers of `PublishObjects` need no adjustment. The `object` text used in reports is built from the same `name`, so it picks up the default text as well.

A test should set a default text for one key and publish three objects with that key: one with an empty name, one with spaces and one with "___". Each should end up with the default text in its record. A default text of 24 characters should come out with 22, a key without a text should still give "___", and a typed name should survive even when its key has a default text.

@@ -1,14 +1,38 @@
 // Publishing the object table into ETS3's view at the Save: the names into
-// list B, the flags into the flag table, the in-use marks into the used table.
+// list B (an unnamed object goes by its default text), the flags into the flag
+// table, the in-use marks into the used table.
 #include <string>
+#include <string_view>
 
 #include "ostrel/project/ets_exchange.h"
+#include "ostrel/project/object_names.h"
 
 namespace project {
 
 namespace {
 
+// The published name of an unnamed object whose key has no default text.
 constexpr std::string_view kEmptyNameStandIn = "___";
+
+// Whether `name` tells the user nothing: empty, only spaces, or the stand-in that
+// an earlier Save wrote into the record.
+bool IsUnnamed(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos || name == kEmptyNameStandIn;
+}
+
+// The text an unnamed object is published under: the default text of its key, cut
+// to the published length, or the stand-in when the key has none.
+std::string_view TextForUnnamed(const ObjectNameTables& names, ObjectKey key) {
+  const std::string_view text = names.defaultNames.lookup(key).substr(0, kPublishedNameLength);
+  return IsUnnamed(text) ? kEmptyNameStandIn : text;
+}
+
+// Makes the record hold the name it is published under: the user's own, cut to
+// the published length, or the text for an unnamed object.
+void SettlePublishedName(const ObjectNameTables& names, ObjectRecord& record) {
+  record.cutName(kPublishedNameLength);
+  if (IsUnnamed(record.name())) record.setName(TextForUnnamed(names, record.key()));
+}
 
 // The transmit bit of a notifiable object follows the user's notification choice.
 void ApplyNotifyChoice(const NotifyMatrix& notify, ObjectRecord& record) {
@@ -21,8 +45,7 @@
 bool PublishObject(ProjectData& data, PipeLink& link, std::uint16_t slot) {
   ObjectRecord record = data.blob.record(slot);
   ApplyNotifyChoice(data.notify, record);
-  record.cutName(kPublishedNameLength);
-  if (record.name().empty()) record.setName(kEmptyNameStandIn);
+  SettlePublishedName(data.names, record);
   const std::string name(record.name());
   const std::string number = std::to_string(slot + 1);  // list B numbers objects from 1
   const std::string object = "Object " + std::to_string(slot) + " (" + name + ")";
